A camera can hand out view and projection matrices full of infinities or NaN. This happens when it sits exactly on its target, when it looks straight along its up vector, and when opposite planes of the projection coincide, as with an empty viewport. A camera without a target also loses its viewing direction to rounding when it stands very far from the origin. In these cases the view should stay finite and sensible, `AbsoluteViewDirection` should give a real direction, and a projection without volume should be the identity. Ordinary set-ups should look as they do now.

The trouble starts in `LookAtMatrix`. It normalizes `center - eye`, crosses the result with `up` and normalizes again, and `VectorNormalizeAffine` multiplies by one over the length without checking that length. Its header comment says that a zero vector becomes not-a-number. The comment inside `LookAtMatrix` admits the second hazard, since it says that `up` must not be parallel to the viewing direction. Nothing in the function enforces that, and `ViewMatrix` passes its vectors on unchecked.

Neither situation is exotic. The game's input code scales the distance to the target from the mouse wheel, and `ScaleDistanceToTarget` with a ratio of 0 puts the camera exactly on its target. The 3DS loader gives its camera a target as well, and a top view that looks straight down is a normal thing to store in such a file. With the up vector on Y, that camera has no side vector.

A concrete case is an eye at (0, 10, 0), a target at the origin and an up vector of (0, 1, 0). At present `f` is (0, -1, 0), and its cross product with `up` is the zero vector. The reciprocal of the length is infinite, and zero times infinity is NaN, so `s`, `u` and the translation row are all spoiled. The buffer multiplies that matrix into the GL state, so nothing useful can be drawn.

For the parallel case I need a substitute up vector, and the choice affects what the user sees. Any perpendicular vector would be finite, but it could roll the picture arbitrarily. I would rather treat the camera as having pitched there from its front direction. Looking down then leaves the front at the top of the picture, and looking up leaves it at the bottom. This is what pitching by 90 degrees does to a pair of direction and up vectors, and it keeps the side vector where it was.

In the example above, with the default front of (0, 0, -1), the dot product of `f` and `up` is -1, so the front itself becomes the substitute. The side vector is then (1, 0, 0), the picture's up is (0, 0, -1) and the translation row is (0, 0, -10, 1). The target lies ten units in front of the eye, with world X still to the right.

I considered using the previous `lastDirection_` as the reference, because it would give a smoother passage over the pole. It would also make `ViewMatrix` depend on which views were built before, so the same scene could give two different pictures. The camera's own `Direction()` depends only on current state. If that is parallel to the view too, a world axis well away from `f` serves as the last resort, so the fallback always ends in a usable side vector for a unit `f`.

The parallel test has to be relative, because `up` need not have unit length. I compare the squared length of the cross product with 1e-12 times the squared length of `up`, which corresponds to an angle of about a millionth of a radian. Below that angle, single-precision rounding supplies much of the cross product, so the side vector is unreliable even when it is finite. Writing the test as a negated greater-than also sends a zero or NaN `up` to the substitute.

For a camera on its target, the natural answer is the one it gives without a target: its own direction and up, taken through the parent matrix. `ViewMatrix` already has that branch, so the condition for entering it only has to widen. `AbsoluteViewDirection` has the same flaw and the same remedy, because it normalizes the same difference and already returns `AbsoluteDirection()` when there is no target. Both can share one helper that reports whether a direction to the target exists.

The branch without a target hides another loss. It forms `eye + d` and lets `LookAtMatrix` subtract `eye` again, with a comment saying that any point along `d` would serve. In floats that is not true far out. At x = 20,000,000 neighbouring floats are 2 apart, so a direction of (0.6, 0, -0.8) comes back as (0, 0, -0.8), and the camera looks along (0, 0, -1). Using `d` directly keeps (0.6, 0, -0.8). Near the origin this can change the last bits of a result, but nothing more.

This means the matrix assembly has to accept a direction rather than a second point. I would put it in a file-local `ViewAlong`, which takes the eye, a unit direction, an up vector and a front. `LookAtMatrix` keeps its signature and becomes a thin wrapper around it. When its two points coincide it looks down negative Z, the engine's default, because it knows nothing about a camera. For distinct points and a usable `up`, it performs the same arithmetic as today.

The projection side has the same kind of hole. The comment above `FrustumMatrix` says that opposite planes must differ because their differences are divisors, yet neither it nor `OrthoMatrix` checks. With a viewport width of 0, `left` and `right` come out equal and `m[0].x` divides by zero. A depth of view of 0 probably does the same to `zNear` and `zFar`. The main camera's depth is read from a table field, so a zero there is conceivable.

I would return the identity in those cases. These functions stand for `glFrustum` and `glOrtho`, and OpenGL rejects such a call and leaves the current matrix alone, which amounts to multiplying by the identity. Correcting the values in `SetDepthOfView` instead would change what the property reads back, and it would do nothing for an empty viewport. A guard at the start of `PerspectiveMatrix` would skip the near plane and radius it records, and it would affect the 2D and custom styles, which need no such check.

The infinite style builds its matrix inside the `switch`, where it would need its own copy of the check. I would move it into a file-local `InfiniteFrustumMatrix` with the same formulas and the same constant `e`. It has no far plane, so only the window's width and height matter there. The default case keeps its assertion, so an unknown style still fails as it does today.

Tests should pin down the straight-down view with the values above, and its mirror from below, where the picture's up is (0, 0, 1). They should also check that a camera on its target gives the same view as one without a target, and that `AbsoluteViewDirection` agrees with `AbsoluteDirection`. A far-away camera with a slanted direction covers the rounding. On the projection side, an empty viewport should give the identity in perspective, orthogonal and infinite style, and so should equal near and far planes passed to the first two builders.

@@ -2,19 +2,102 @@
 #include "core/scene/camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/math/matrix_geometry.h"
 #include "core/scene/scene_graph.h"
 #include "platform/assertion.h"
 
 namespace kv {
+
+namespace {
+
+// Where a viewer looks when nothing else says so: down the negative Z axis.
+constexpr TAffineVector3f kDefaultFront{0, 0, -1};
+
+// The least squared length that still gives a direction. Below it the float loses precision, and
+// at zero the reciprocal of the length is infinite.
+constexpr float kMinSquaredLength = std::numeric_limits<float>::min();
+
+// Squared sine of the least angle between the viewing direction and a usable up vector. Closer
+// than a millionth of a radian, rounding decides much of their cross product.
+constexpr float kMinSquaredSine = 1e-12f;
+
+// Writes the unit vector along v to `unit`. False, with `unit` unchanged, when v is too short to
+// point anywhere.
+bool UnitDirection(const TAffineVector3f& v, TAffineVector3f& unit) {
+  if (!(VectorMagnitudeSquaredAffine(v) >= kMinSquaredLength)) return false;
+  unit = VectorNormalizeAffine(v);
+  return true;
+}
+
+// The unit vector from `eye` to the target. False without a target or when the eye sits on it.
+bool DirectionToTarget(TGLBaseSceneObject* target, const TVector4f& eye, TAffineVector3f& direction) {
+  return target && UnitDirection(VectorToAffine(VectorSubtract(target->AbsolutePosition(), eye)), direction);
+}
+
+// The unit vector to the right of a viewer who looks along the unit vector f with `up` overhead.
+// False, with `side` unchanged, when the two are parallel or `up` has no length.
+bool SideOfView(const TAffineVector3f& f, const TAffineVector3f& up, TAffineVector3f& side) {
+  const TAffineVector3f cross = VectorCrossProductAffine(f, up);
+  if (!(VectorMagnitudeSquaredAffine(cross) > kMinSquaredSine * VectorMagnitudeSquaredAffine(up))) return false;
+  side = VectorNormalizeAffine(cross);
+  return true;
+}
+
+// SideOfView with a substitute for an unusable up vector. A viewer who looks straight along `up`
+// is taken to have pitched there from `front`: looking down leaves `front` at the top of the
+// picture, looking up leaves it at the bottom. If `front` is parallel to f as well, a world axis
+// well away from f serves.
+TAffineVector3f SideOrSubstitute(const TAffineVector3f& f, const TAffineVector3f& up, const TAffineVector3f& front) {
+  TAffineVector3f side = XVector;
+  if (SideOfView(f, up, side)) return side;
+  const TAffineVector3f pitched = VectorDotProductAffine(f, up) > 0 ? VectorOppositeAffine(front) : front;
+  if (SideOfView(f, pitched, side)) return side;
+  const TAffineVector3f axis = std::fabs(f.y) < 0.9f ? YVector : ZVector;
+  return VectorNormalizeAffine(VectorCrossProductAffine(f, axis));
+}
+
+// The view matrix of an eye that looks along the unit vector f. The up vector may lean; `front`
+// takes over when it is parallel to f.
+TMatrix ViewAlong(const TAffineVector3f& eye, const TAffineVector3f& f, const TAffineVector3f& up,
+                  const TAffineVector3f& front) {
+  const TAffineVector3f s = SideOrSubstitute(f, up, front);
+  // Needs no normalizing, since s and f are perpendicular unit vectors.
+  const TAffineVector3f u = VectorCrossProductAffine(s, f);
+  TMatrix m = IdentityHmgMatrix;
+  for (int i = 0; i < 3; ++i) m[i] = {s[i], u[i], -f[i], 0};
+  m[3] = {-VectorDotProductAffine(s, eye), -VectorDotProductAffine(u, eye), VectorDotProductAffine(f, eye), 1};
+  return m;
+}
+
+// True when the window between these planes has no width or no height.
+bool WindowIsFlat(double l, double r, double b, double t) { return l == r || b == t; }
+
+// FrustumMatrix with the far plane at infinity; identity for a flat window.
+TMatrix InfiniteFrustumMatrix(double l, double r, double b, double t, double n) {
+  if (WindowIsFlat(l, r, b, t)) return IdentityHmgMatrix;
+  constexpr double e = 0.0001;
+  TMatrix m = IdentityHmgMatrix;
+  m[0].x = float(2 * n / (r - l));
+  m[1].y = float(2 * n / (t - b));
+  // As the far plane recedes, the frustum's depth terms tend to -1 and -2 * n. The small e holds
+  // the depth of very distant points at 0.9999, just inside the limit of 1, while the near plane
+  // still maps to -1.
+  m[2] = {float((r + l) / (r - l)), float((t + b) / (t - b)), float(e - 1), -1};
+  m[3] = {0, 0, float((e - 2) * n), 0};
+  return m;
+}
+
+}  // namespace
 
 // Turns lens settings, the node's transform and an optional target into projection and view
 // matrices. Setters replace unusable values where needed, ignore unchanged ones and announce real
 // changes. Building a matrix also stores state: PerspectiveMatrix records the near plane and
 // viewport radius, and ViewMatrix the last viewing direction, so those values are as old as the
 // latest call. The target is not owned; a free notification clears the pointer when that object
-// goes away.
+// goes away. A camera that sits exactly on its target looks along its own direction, as it does
+// without one.
 KV_REGISTER_CLASS(TGLCamera, TGLBaseSceneObject)
 
 TGLCamera::TGLCamera(TComponent* owner) : TGLBaseSceneObject(owner) {
@@ -87,8 +170,9 @@
 }
 
 TVector4f TGLCamera::AbsoluteViewDirection() {
-  if (!targetObject_) return AbsoluteDirection();
-  return VectorNormalize(VectorSubtract(targetObject_->AbsolutePosition(), AbsolutePosition()));
+  TAffineVector3f toTarget = kDefaultFront;
+  if (DirectionToTarget(targetObject_, AbsolutePosition(), toTarget)) return VectorMakeFromAffine(toTarget);
+  return AbsoluteDirection();
 }
 
 float TGLCamera::TargetDistance() {
@@ -100,7 +184,8 @@
   if (!targetObject_) return;
   const TVector4f target = targetObject_->AbsolutePosition();
   // A ratio of 0.5 moves a camera 10 units away to 5 units, along the same line. A ratio of 1
-  // leaves it in place.
+  // leaves it in place, and a ratio of 0 puts it on the target, where the camera's own direction
+  // takes over.
   TVector4f p = VectorAdd(target, VectorScale(VectorSubtract(AbsolutePosition(), target), ratio));
   p.w = 1;
   SetAbsolutePosition(p);
@@ -121,9 +206,11 @@
 
 // Rows hold the basis and m[3] the translation. The -1 in m[2].w puts the distance in front of the
 // eye into w for the perspective divide. With n = 1 and f = 3, m[2].z is -2 and m[3].z is -3, so
-// depth runs from -1 at the near plane to 1 at the far plane. Opposite planes must differ, as
-// their differences are divisors.
+// depth runs from -1 at the near plane to 1 at the far plane. The differences of opposite planes
+// are divisors, so planes that coincide give the identity: OpenGL refuses such a call and leaves
+// its matrix as it was.
 TMatrix FrustumMatrix(double l, double r, double b, double t, double n, double f) {
+  if (WindowIsFlat(l, r, b, t) || n == f) return IdentityHmgMatrix;
   TMatrix m = EmptyHmgMatrix;
   m[0].x = float(2 * n / (r - l));
   m[1].y = float(2 * n / (t - b));
@@ -135,7 +222,9 @@
   return m;
 }
 
+// Identity when opposite planes coincide, as for FrustumMatrix.
 TMatrix OrthoMatrix(double l, double r, double b, double t, double n, double f) {
+  if (WindowIsFlat(l, r, b, t) || n == f) return IdentityHmgMatrix;
   TMatrix m = IdentityHmgMatrix;
   m[0].x = float(2 / (r - l));
   m[1].y = float(2 / (t - b));
@@ -147,15 +236,10 @@
 }
 
 TMatrix LookAtMatrix(const TAffineVector3f& eye, const TAffineVector3f& center, const TAffineVector3f& up) {
-  const TAffineVector3f f = VectorNormalizeAffine(VectorSubtractAffine(center, eye));
-  const TAffineVector3f s = VectorNormalizeAffine(VectorCrossProductAffine(f, up));
-  // Needs no normalizing, since s and f are perpendicular unit vectors. The given up vector may
-  // lean, but must not be parallel to the viewing direction, or s has no length.
-  const TAffineVector3f u = VectorCrossProductAffine(s, f);
-  TMatrix m = IdentityHmgMatrix;
-  for (int i = 0; i < 3; ++i) m[i] = {s[i], u[i], -f[i], 0};
-  m[3] = {-VectorDotProductAffine(s, eye), -VectorDotProductAffine(u, eye), VectorDotProductAffine(f, eye), 1};
-  return m;
+  // Two points that coincide give no direction, and f keeps the default.
+  TAffineVector3f f = kDefaultFront;
+  UnitDirection(VectorSubtractAffine(center, eye), f);
+  return ViewAlong(eye, f, up, kDefaultFront);
 }
 
 TMatrix TGLCamera::PerspectiveMatrix(const TRectangle& viewport, int w, int h, int dpi) {
@@ -201,18 +285,8 @@
       return FrustumMatrix(left, right, bottom, top, zNear, zFar);
     case csOrthogonal:
       return OrthoMatrix(left, right, bottom, top, zNear, zFar);
-    case csInfinitePerspective: {
-      constexpr double e = 0.0001;  // the far plane at infinity
-      TMatrix p = IdentityHmgMatrix;
-      p[0].x = float(2 * zNear / (right - left));
-      p[1].y = float(2 * zNear / (top - bottom));
-      // As the far plane recedes, the frustum's depth terms tend to -1 and -2 * zNear. The small e
-      // holds the depth of very distant points at 0.9999, just inside the limit of 1, while the
-      // near plane still maps to -1.
-      p[2] = {float((right + left) / (right - left)), float((top + bottom) / (top - bottom)), float(e - 1), -1};
-      p[3] = {0, 0, float((e - 2) * zNear), 0};
-      return p;
-    }
+    case csInfinitePerspective:
+      return InfiniteFrustumMatrix(left, right, bottom, top, zNear);
     // The 2D and custom styles have returned above, so only a value outside the handled styles
     // arrives here.
     default:
@@ -223,21 +297,25 @@
 
 TMatrix TGLCamera::ViewMatrix() {
   const TVector4f eye = AbsolutePosition();
-  TMatrix view;
-  if (targetObject_) {
-    const TVector4f center = targetObject_->AbsolutePosition();
-    lastDirection_ = VectorNormalize(VectorSubtract(center, eye));
-    view = LookAtMatrix(VectorToAffine(eye), VectorToAffine(center), Up()->AsAffineVector());
+  TAffineVector3f f = kDefaultFront;
+  TAffineVector3f front = kDefaultFront;
+  TAffineVector3f up = YVector;
+  if (DirectionToTarget(targetObject_, eye, f)) {
+    lastDirection_ = VectorMakeFromAffine(f);
+    up = Up()->AsAffineVector();
+    // Decides which way is up in the picture when the target lies straight along the up vector.
+    front = Direction()->AsAffineVector();
   } else {
     const TMatrix& parent = ParentAbsoluteMatrix();
     const TVector4f d = VectorTransform(Direction()->AsVector(), parent);
-    const TVector4f u = VectorTransform(Up()->AsVector(), parent);
+    up = VectorToAffine(VectorTransform(Up()->AsVector(), parent));
     lastDirection_ = d;
-    // LookAtMatrix normalizes the difference, so any point along d would serve as the centre.
-    view = LookAtMatrix(VectorToAffine(eye), VectorToAffine(VectorAdd(eye, d)), VectorToAffine(u));
+    // Taken from d itself and not from a point ahead of the eye: far from the origin, adding d to
+    // the eye's position would round the direction away.
+    UnitDirection(VectorToAffine(d), f);
   }
   MarkGeometryBuilt();
-  return view;
+  return ViewAlong(VectorToAffine(eye), f, up, front);
 }
 
 }  // namespace kv
